When the scouting report panel is switched off while the notice about a refused attack is showing, the notice never recovers. Its text can stay on the panel half faded, and later refusals show no message, so a player who presses the attack button gets no explanation. The same silence follows if a notice is requested when its task cannot start. A notice that is cut short should leave its text hidden and let the next one show, and one that never started should not block later ones. Notices should still appear one at a time.

ShowInfo returns early while noticeRunning_ is true. Otherwise it sets the flag and hands Notice to StartTask. The only assignment that lowers the flag is the last statement of Notice, after the final co_await. The guard against overlapping notices therefore depends on the coroutine reaching its end.

That assumption does not hold. A task started through StartTask is hosted on the component, and the runtime stops it when the component's object is deactivated or destroyed. A stopped coroutine is never resumed, so the closing assignment never runs. Closing the report while a notice shows is an ordinary thing for a player to do. If the same panel is switched on again, each later ShowInfo call returns at its first check. The text also keeps the last alpha it was given, because the closing SetNoticeAlpha(0) is skipped as well.

A second route leads to the same state. StartTask gives back an empty handle when the task could not start, which is probably what happens on an inactive panel. ShowInfo raises the flag before that call and ignores the result, so the flag stays up for a notice that never ran.

I want the flag to follow the lifetime of the coroutine. A small local object, constructed at the top of Notice, raises the flag in its constructor; its destructor sets the alpha to 0 and lowers the flag. Locals of a coroutine are destroyed when the body ends, and also when a suspended frame is destroyed, so one destructor serves both the normal end and the interrupted one. This relies on the scheduler destroying the frame of a task it stops, which is probably so but still has to be checked. Raising the flag inside Notice also settles the failed start: the task suspends initially, so a body that never runs never touches the flag.

The immediate second call still has to be refused. A task's first step runs inside the start call, so by the time StartTask returns, the constructor has already set noticeRunning_ to true. I considered keeping the assignment in ShowInfo and checking the returned handle, but that only repairs the failed start and does nothing for a notice interrupted later. Overriding OnDisable would need a new declaration in the class, while the local object stays inside the one function that owns the notice.

Destruction needs some care. The frame may be destroyed while the panel itself is going away, so the local object should not hold a bare pointer and write through it blindly. I give it an engine::Ref to the panel and act only when Get() returns something. The scheduler keeps its host component in a Ref too, so this is probably the reference meant to cope with a vanished target. The object is neither copyable nor assignable, because a second copy would lower the flag twice.

Take a notice whose panel is deactivated when the text has alpha 0.5. Under the present lines the flag stays true and the alpha stays 0.5, and after reactivation ShowInfo("other") does nothing. Under the new lines the destructor leaves alpha 0 and noticeRunning_ false, so ShowInfo("other") starts a new notice. For an uninterrupted notice, the flag still drops after the final EndOfFrame wait, with the alpha set to 0 before that wait; the destructor merely sets 0 again.

A test should start a notice, step partway into the fade, deactivate the panel's object, and check that noticeRunning() is false and the text's alpha is 0. It should then reactivate the panel and check that a new message is shown. A second case should call ShowInfo on an inactive panel and expect the flag to remain false. It is also worth keeping a check that a second call during a live notice is ignored, since the flag is now raised in a different place.

@@ -4,7 +4,8 @@
  * page, laid out differently for a scouting and an anti-scouting. The attack and army handlers
  * read currentView when clicked, so they act on the last report given. Attack either hands off to
  * the attack screen or explains the refusal in a notice, which a task fades in and out frame by
- * frame, one at a time.
+ * frame, one at a time. A notice that is cut short, because the panel is switched off while it
+ * shows, hides its text and leaves the way free for the next one.
  */
 #include "communication/mail/ScoutReportItemScript.hpp"
 
@@ -216,9 +217,9 @@
     if (noticeRunning_) {
         return;
     }
-    // Set before the task starts, so a second call made right away is already turned down. Notice
-    // clears it as its last step.
-    noticeRunning_ = true;
+    // Notice raises the flag itself in its first step, which runs inside StartTask, so a second
+    // call made right away is already turned down. A task that cannot start never gets that far
+    // and leaves the flag down.
     StartTask(Notice(value));
 }
 
@@ -235,6 +236,26 @@
 // The text is taken by value because the coroutine runs on after ShowInfo has returned; a
 // reference could outlive its string.
 engine::Task ScoutReportItemScript::Notice(std::string value) {
+    // Holds noticeRunning_ up for as long as this coroutine lives. The task is stopped without
+    // reaching its last line when the panel is deactivated; the destructor then still hides the
+    // text and lowers the flag. The panel is held by a Ref because it may itself be going away.
+    struct Running {
+        explicit Running(ScoutReportItemScript* owner) : panel(owner) {
+            owner->noticeRunning_ = true;
+        }
+        ~Running() {
+            if (auto* owner = panel.Get()) {
+                owner->SetNoticeAlpha(0);
+                owner->noticeRunning_ = false;
+            }
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        engine::Ref<ScoutReportItemScript> panel;
+    };
+    const Running running(this);
+
     Ui::SetText(attackFailText.Get(), value);
     // The floor keeps the divisions below valid when animTime is zero or negative; the fade then
     // ends almost at once.
@@ -259,9 +280,8 @@
     }
     SetNoticeAlpha(0);
     co_await engine::EndOfFrame{};
-    // Cleared only after the text has been fully transparent for a frame, so the next notice
-    // cannot overlap this one.
-    noticeRunning_ = false;
+    // The flag goes down here, as running leaves its scope: only after the text has been fully
+    // transparent for a frame, so the next notice cannot overlap this one.
 }
 
 }  // namespace MailAndReports
